The expand button of a tree node is not always usable. When the node's header is lower than the button, for example because it has no controls yet, the button is placed partly above the node and its top is cut off. When the header is hidden, its height still pushes the button and the children down, and the node is too small to show them whole. Turning NoExpandButton on and off again also leaves a node with children without its button. The button should be shown whole, with a lower header centred beside it and the children below both, and it should return when it is allowed again.

I start with TTreeControl::AlignControls, since it decides where the button stands. While the button is shown, h is the header's height if there is a header, and the button's own height otherwise. The button then moves to y = (h - button_->height()) / 2. This centring works only if the header is at least as high as the button, and nothing in the code ensures that.

Take a header of 40 x 10 beside the 16-pixel button. Under the present lines h is 10, so the button moves to y = -3 and its top three rows fall outside the node. The header stands at (16, 0). The children area starts at (16, 10), which is level with the lower part of the button instead of below it.

The size goes wrong with it, because area is the union of the geometries and only its width and height are passed to ResizeSelf. With a shown children area of 30 x 20, the union runs from y = -3 to y = 30, so the node becomes 56 x 33. The content ends at 30, so three empty rows remain at the bottom. A header of height 0 is worse: h is 0 and the button moves to y = -8, so half of it is lost.

A hidden header causes the opposite error. The button branch reads header_->height() without asking whether the header is shown, while the line that unites the header's geometry does ask. With a hidden header of 40 x 30 the button moves to y = 7. The collapsed node takes the height of the union, which is 16, so the lowest seven rows of the button are cut off. With the same 30 x 20 children area shown, the children start at y = 30 and end at y = 50, but the node is only 43 high.

Both errors come from treating the header's height as the height of the first row. The row should be as high as the higher of the parts that are shown, and each part should be centred in it. I therefore compute hasButton and hasHeader first, take h as the maximum of the shown heights, and only then move the button and the header. Neither offset can be negative, because h is at least the height of every part that is centred in it.

Clamping the button's y to 0 would be a smaller change, but the children would still start at the header's height, beside the button, and a hidden header would still push everything down. Giving the header a minimum height of 16 would also be wrong, because it is meant to take the size of its own controls, and a node without the button would grow for no reason. The row height is the value that is wrong, so that is what I correct.

The size needs its own correction. A union's width and height equal the needed size only if the union starts at the node's origin. TAutosizedControl::AlignControls already measures from the origin, using the right and bottom edges of each shown child. I move that rule into a small local function, ShownExtent, and use it in both places, so that the node and its header measure in the same way. For TAutosizedControl the result stays the same: one child at (10, 5) of 30 x 20 still gives 40 x 25, and a hidden child still adds nothing.

With the new lines, the 40 x 10 header gives a row 16 high. The button stands at y = 0, the header at (16, 3) and the children at (16, 16). The node is 56 x 16 collapsed and 56 x 36 with the 30 x 20 children area shown. With the hidden 40 x 30 header, the button stands at y = 0 and the children at (16, 16), and the expanded node is 46 x 36, which holds everything.

I also let the header arrange itself before its height is read. At present the button branch reads the height first, and the comment there relies on another pass if the header then changes size. Now that this height decides the position of all three parts, it is simpler to start from the settled value. A header that changes size may still ask the node for another pass, and that pass does no harm.

The case without a button must not move. TCustomMaterialTreeControl switches the button off in its constructor, so its nodes take the headerOnly path. There h is still the header's height and the header's y offset is 0. The alignment on the wider of header and children area is also kept: a header 40 wide above an area 100 wide still moves to x = 60. The wider part stands at x = 0, so measuring from the origin gives the same size as the union did.

The remaining fault is in SetNoExpandButton. It hides the button for true, but for false it only stores the value and arranges. A node with two children that receives true and then false keeps its button hidden until some child is added or removed, because only ChildPlaceChanged shows it. Until then the user has no button with which to expand the node.

ChildPlaceChanged already holds the whole rule, so I call it from the setter with inserted set to false and the number of children the area holds now. For true, noExpandButton_ outweighs the count and the button hides as before. For false, it appears exactly when children are present. I read the childPlace_ field rather than calling ChildPlace(), so that the setter does not create an area for a node that has none. The Expanded state of the button is not touched, and ChildPlaceChanged ends with RequestAlign, so the node still arranges itself.

For callers, the visible differences are limited to a header lower than the button, a hidden header beside a shown button, and the return of the button after NoExpandButton is set to false. A header at least as high as the button keeps its geometry: with a height of 24 the button is still at y = 4 and the children still start at (16, 24). The existing tests use a header of 40 x 30, which falls in this group, so I expect them to hold.

Tests should pin the positions of the button, the header and the children area as well as the node's size, because a collapsed node with the 10-pixel header is 56 x 16 before and after, and its size alone would not reveal the fault. They should cover a header 10 high, an empty header and a hidden header that has a height, collapsed and expanded. A further test should set NoExpandButton to true and back to false, once with children, where the button must be shown, and once without, where it must stay hidden.

@@ -36,6 +36,14 @@
         if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
             children.push_back(static_cast<QWidget*>(child));
     return children;
+}
+
+// The size a container needs to show the widget whole, measured from the container's origin: room
+// left of the widget or above it counts. A missing or hidden widget needs none. isHidden tests the
+// widget's own state; isVisible would be false for all while the container itself is off screen.
+QSize ShownExtent(const QWidget* widget) {
+    if (!widget || widget->isHidden()) return QSize(0, 0);
+    return QSize(widget->x() + widget->width(), widget->y() + widget->height());
 }
 
 } // namespace
@@ -216,16 +224,12 @@
 }
 
 // Measures from the origin and moves nothing, so a gap at the left or top counts: one child at
-// (10, 5) of 30 x 20 gives 40 x 25. isHidden tests the child's own state; isVisible would be false
-// for all children while the container itself is off screen.
+// (10, 5) of 30 x 20 gives 40 x 25.
 void TAutosizedControl::AlignControls() {
-    int right = 0, bottom = 0;
-    for (QWidget* child : ChildWidgets(this)) {
-        if (child->isHidden()) continue;
-        right = std::max(right, child->x() + child->width());
-        bottom = std::max(bottom, child->y() + child->height());
-    }
-    ResizeSelf(QSize(right, bottom));
+    QSize extent(0, 0);
+    for (QWidget* child : ChildWidgets(this))
+        extent = extent.expandedTo(ShownExtent(child));
+    ResizeSelf(extent);
 }
 
 bool TAutosizedControl::event(QEvent* event) {
@@ -414,8 +418,11 @@
 
 void TTreeControl::SetNoExpandButton(bool value) {
     noExpandButton_ = value;
-    if (value) button_->hide();
-    RequestAlign();
+    // Children may have come or gone while the button was off, so the children present now decide
+    // whether it returns. Uses the field, not ChildPlace(): a node without an area has no children,
+    // and the setter must not create one.
+    const int remaining = childPlace_ ? static_cast<int>(ChildWidgets(childPlace_).size()) : 0;
+    ChildPlaceChanged(false, remaining);
 }
 
 void TTreeControl::PlaceTreeCaptionLabel() {
@@ -433,35 +440,36 @@
 
 void TTreeControl::ChildPlaceChanged(bool inserted, int remaining) {
     // noExpandButton_ outweighs the children. Otherwise an added child shows the button, and it
-    // hides when the last one has left; hidden children count as remaining.
+    // hides when the last one has left; hidden children count as remaining. SetNoExpandButton comes
+    // here too, with no child added and the present count.
     button_->setVisible(!noExpandButton_ && (inserted || remaining > 0));
     RequestAlign();
 }
 
 void TTreeControl::AlignControls() {
     if (!initialised_) return;
+    // The header takes the size of its own controls. It does so first, because its height helps to
+    // decide where every part of the node stands.
+    if (header_) header_->RequestAlign();
+    const bool hasButton = !button_->isHidden();
+    // A hidden header still has a height, but it takes no room in the node.
+    const bool hasHeader = header_ && !header_->isHidden();
+    // The first row holds the button and, right of it, the header. It is as high as the higher of
+    // those shown, and the lower one is centred in it, so neither can stand above the node. With a
+    // header 24 high, the 16-pixel button sits at y = 4 and the children start at (16, 24). With a
+    // header 10 high, the button sits at y = 0, the header at y = 3 and the children start at (16,
+    // 16).
     int w = 0, h = 0;
-    QRect area;
-    if (!button_->isHidden()) {
-        // This height is read before the header arranges itself below. If the header then changes
-        // size, its ResizeSelf calls back into this node and another pass uses the new height.
-        // With a header 24 high, the 16-pixel button sits at y = 4 and the children start at (16,
-        // 24).
-        h = header_ ? header_->height() : button_->height();
-        button_->move(0, (h - button_->height()) / 2);
+    if (hasButton) {
         w = button_->width();
-        area = button_->geometry();
-    }
-    if (header_) {
-        // The header takes the size of its own controls; the node places it right of the button.
-        header_->RequestAlign();
-        header_->move(w, 0);
-        if (!header_->isHidden()) area |= header_->geometry();
-    }
-    // Without the button the children still stand below a header the node shows (a material
-    // subtree's swatch): they would otherwise cover it.
-    const bool headerOnly = button_->isHidden() && header_ && !header_->isHidden();
-    if (headerOnly) h = header_->height();
+        h = button_->height();
+    }
+    if (hasHeader) h = std::max(h, header_->height());
+    if (hasButton) button_->move(0, (h - button_->height()) / 2);
+    if (header_) header_->move(w, hasHeader ? (h - header_->height()) / 2 : 0);
+    // Without the button the row is the header alone (a material subtree's swatch). The children
+    // still stand below it: they would otherwise cover it.
+    const bool headerOnly = hasHeader && !hasButton;
     // Uses the field, not ChildPlace(), so arranging never creates an area. A collapsed area is
     // still placed and arranged but adds nothing to the node's size.
     if (childPlace_) {
@@ -475,14 +483,14 @@
             // 0.
             const int widest = std::max(header_->width(), childPlace_->width());
             header_->move(widest - header_->width(), 0);
-            area = header_->geometry();
             childPlace_->move(widest - childPlace_->width(), h);
         }
-        if (!childPlace_->isHidden()) area |= childPlace_->geometry();
-    }
-    // With nothing shown the rectangle is empty and the node shrinks to 0 x 0. The label is placed
-    // afterwards, as it is centred on the new height.
-    ResizeSelf(QSize(area.width(), area.height()));
+    }
+    // Measured from the node's origin, as the header measures its own controls, so that the node
+    // reaches to the last pixel of each part it shows. With nothing shown it shrinks to 0 x 0. The
+    // label is placed afterwards, as it is centred on the new height.
+    const QSize row = ShownExtent(button_).expandedTo(ShownExtent(header_));
+    ResizeSelf(row.expandedTo(ShownExtent(childPlace_)));
     PlaceTreeCaptionLabel();
 }
 
